The general-text request tests cover recognition from a picture reference, but not recognition of a picture that is already in memory. A fault in how the client sends in-memory bytes would therefore go unnoticed here. Please cover that case. A picture in memory should send the same request and return the same reply as its file. Bytes that spell the start of a web address should still go out as an image. A refused token should be refreshed once and the request retried with the picture intact. In-memory and path requests should also work concurrently through the shared client.

The comment at the top of the test file names RecognizeGeneralText and RecognizePictureText as the functions it drives, and both start from a reference or a path. The client also has RecognizeGeneralPicture, which takes a vector of bytes, and above it sits RecognizeEncodedPictureText. Their declarations promise the same behaviour for a picture already in memory, with the bytes sent as they are. Nothing in these tests holds them to that promise, so I want to pin it down.

The simplest check is equivalence. I write a picture to a file, recognise it by path, keep the envelope and the body the fake service received, then recognise the same bytes from memory and compare both. Equality alone has a weakness, because two bodies that are wrong in the same way would still match. I therefore also check the start of the in-memory body against a literal.

The content of that picture matters. Plain letters would not expose a conversion that stops at a zero byte or mishandles values above 0x7F. I start with 0xFF, 0xD8, 0x00, 0x0A and fill with 'a' up to 58 bytes. The first two groups of three bytes encode to "/9gA" and "CmFh", and the following group of letters to "YWFh", so the body must begin with an image value of "/9gACmFhYWFh". The 58 bytes make 19 whole groups, which is 76 characters, plus one leftover byte. The encoding therefore also runs past one full line, and the comparison with the file covers the break.

The second case concerns the rule for web addresses. RecognizeGeneralText treats a reference containing "http://" or "https://" as an address. That rule makes sense for a reference but not for picture bytes, which may contain any sequence. I send the eight bytes of "https://" as a picture and expect an image value of "aHR0cHM6Ly8=". If the in-memory call ever passed its bytes through the reference logic, the body would carry a url field instead, and this check would fail.

The token refresh deserves its own check for in-memory pictures, because the retry has to send the body a second time. The existing refresh test ends with a service that refuses every token, after two token requests and four OCR requests. I continue from that state: the identity host now issues "newer", and the OCR handler answers 200 only for that token. One in-memory call should then be refused, fetch "newer" and succeed on the retry, which brings the counts to three token requests and six OCR requests.

For that call the picture is the three bytes "aaa". The fake service keeps the last body it received, so checking for an image value of "YWFh" after the call proves that the retry still carries the picture. The last token must be "newer", and the envelope must be status 200 around the empty object the handler returns. A client that lost the body between the two attempts could still get the 200 here, so the body check is the one that catches that fault.

For concurrency, the present loop starts four threads that all call RecognizePictureText with L"/none.jpg". I do not want to swap some of those for in-memory calls, because that would weaken the existing load on the path route. Instead I raise the count to eight and let the index decide: even indices use the path, and odd indices call RecognizeEncodedPictureText with EditPriority. Four path requests remain, and four in-memory requests run beside them. The picture is const and outlives the threads, which are joined before the test ends, so sharing it by reference is safe.

The calls through HWOcrClientToken need the same capture of standard output as the reference calls. I considered overloading Recognize, but a string and a byte vector mean quite different things here, and the web address case depends on that difference. A separate helper, RecognizePicture, keeps the two apart at each call. It returns only the envelope, since none of the new checks needs the printed output.

I leave out an empty vector. The declarations suggest it probably goes out as an empty image, as an empty file does, but I would rather rest these checks on bytes whose encoding is certain. I also leave code page conversion of in-memory replies alone, since both calls probably share the reply handling.

The opening comment has to name the two in-memory functions as well, otherwise it understates what the file drives. The thread comment must say eight instead of four. No existing expectation changes: the new counts come after the checks for two and four, and the new request test uses its own FakeCloud and client, so its requests cannot disturb the counts of another test.

@@ -1,5 +1,6 @@
 /*
- * Drives HWOcrClientToken::RecognizeGeneralText and RecognizePictureText against the FakeCloud
+ * Drives HWOcrClientToken::RecognizeGeneralText and RecognizePictureText, and their in-memory
+ * counterparts RecognizeGeneralPicture and RecognizeEncodedPictureText, against the FakeCloud
  * HTTPS server. The tests check the request body and header, the envelope the client wraps around
  * each reply, a single token refresh when a token is refused, code page conversion and concurrent
  * calls. PrepareClient must run first in the request tests: it points the client at the fake hosts
@@ -51,6 +52,15 @@
     if (printed != nullptr) {
         *printed = out;
     }
+    return envelope;
+}
+
+// The same for a picture already in memory: its bytes go in instead of a reference.
+std::string RecognizePicture(HWOcrClientToken& client, const std::vector<unsigned char>& picture) {
+    CaptureStdout();
+    const std::string envelope =
+        client.RecognizeGeneralPicture(picture, kGeneralTextPath, Json::Value());
+    GetCapturedStdout();
     return envelope;
 }
 
@@ -87,6 +97,28 @@
         << printed;
 }
 
+TEST(GeneralTextRequest, APictureInMemoryIsSentAsItsFileWouldBe) {
+    FakeCloud cloud;
+    HWOcrClientToken client;
+    PrepareClient(client, cloud);
+    TempFolder dir;
+    // Bytes above 0x7F, a zero byte and a line feed, filled up to 58 bytes so that the encoded
+    // text runs past one full line.
+    std::vector<unsigned char> picture{0xFF, 0xD8, 0x00, 0x0A};
+    picture.resize(58, 'a');
+    WriteFile(dir.file("p.jpg"), std::string(picture.begin(), picture.end()));
+    const std::string fromFile = Recognize(client, dir.file("p.jpg"));
+    const std::string fileBody = cloud.ocrBody();
+    EXPECT_EQ(RecognizePicture(client, picture), fromFile);
+    EXPECT_EQ(cloud.ocrBody(), fileBody);
+    EXPECT_EQ(cloud.ocrBody().rfind("{\n\t\"image\" : \"/9gACmFhYWFh", 0), 0u) << cloud.ocrBody();
+
+    // Only a reference can be a web address. The same characters as picture bytes are an image.
+    const std::string address = "https://";
+    RecognizePicture(client, {address.begin(), address.end()});
+    EXPECT_EQ(cloud.ocrBody(), "{\n\t\"image\" : \"aHR0cHM6Ly8=\"\n}\n");
+}
+
 TEST(GeneralTextRequest, EmptyAndMissingPicturesGoOutAsEmptyImage) {
     FakeCloud cloud;
     HWOcrClientToken client;
@@ -180,6 +212,18 @@
     EXPECT_EQ(envelope, R"({"status":401,"response body":{}})");
     EXPECT_EQ(cloud.tokenRequests - tokensBefore, 2);
     EXPECT_EQ(cloud.ocrRequests, 4);
+
+    // A picture in memory gets the same one refresh and one retry, and the retry still carries it.
+    cloud.IssueToken("X-Subject-Token", "newer");
+    cloud.onOcr = [](const httplib::Request& req, httplib::Response& res) {
+        res.status = req.get_header_value("X-Auth-Token") == "newer" ? 200 : 401;
+        res.set_content("{}", "application/json");
+    };
+    EXPECT_EQ(RecognizePicture(client, {'a', 'a', 'a'}), R"({"status":200,"response body":{}})");
+    EXPECT_EQ(cloud.ocrBody(), "{\n\t\"image\" : \"YWFh\"\n}\n");
+    EXPECT_EQ(cloud.ocrToken(), "newer");
+    EXPECT_EQ(cloud.tokenRequests - tokensBefore, 3);
+    EXPECT_EQ(cloud.ocrRequests, 6);
 }
 
 TEST(GeneralTextRequest, Utf8ReplyIsConvertedToTheCodePageAndRequestsRunConcurrently) {
@@ -205,13 +249,16 @@
     // raw bytes.
     EXPECT_EQ(gbk, "\xCE\xC4\xD7\xD6\r\n\xCA\xB6\xB1\xF0 OK");
 
-    std::vector<std::string> results(4);
+    const std::vector<unsigned char> picture{'a', 'a', 'a'};
+    std::vector<std::string> results(8);
     std::vector<std::thread> workers;
     CaptureStdout();
-    // Four threads share the signed-in client at once.
+    // Eight threads share the signed-in client at once, four with a path and four with bytes.
     for (std::size_t i = 0; i < results.size(); ++i) {
-        workers.emplace_back(
-            [&results, i] { results[i] = RecognizePictureText(EditPriority, L"/none.jpg"); });
+        workers.emplace_back([&results, &picture, i] {
+            results[i] = i % 2 == 0 ? RecognizePictureText(EditPriority, L"/none.jpg")
+                                    : RecognizeEncodedPictureText(EditPriority, picture);
+        });
     }
     for (std::thread& worker : workers) {
         worker.join();
